The navigation tests check the tree, the lookups and the living neighbour against a gallery that changes little once it is built. A regression that showed up when a folder, item, organization or whole collection comes, goes or returns could pass unnoticed. Please cover those changes for the stock collection, and finding and losing the contents of a team collection. The root should also be checked once a search is cleared and the content creator's tools are switched off. Where the root's tree is read, its result should be checked too, and a missing neighbour must fail the test instead of crashing it.

The tests for the root and for node children read the tree into one shared `children` array, call `RemoveAll` before the next read, and compare `Names(children)` with a string. This works, but the three later reads of the root discard what `CGallery::Tree` returns. If `Tree` filled the list correctly and returned false, those three checks would still pass. A missed `RemoveAll` would also mix the children of two nodes, because `Tree` appends to the list.

The larger gap is in what is checked. The root test only ever gains things: first the repository, then the search. Nothing shows that clearing the search text or switching `EnableContentCreatorTools` off takes the entry away again. The node test removes the stock collection once and reads two folders of it, but it does not add a folder or take one out. These are states the gallery reaches in normal use, so I want them covered.

I start with a small helper, `ChildrenOf`, which reads a node into a fresh list, checks that the result agrees with whether the list is empty, and returns the names. The declaration of `Tree` promises that it returns whether the list is non-empty afterwards, so with a fresh list this is the exact contract. Each read then takes one line, and the state steps I want to add stay readable.

The helper must not weaken the existing checks for nodes without children. `Names` gives an empty string for an empty list, but it also gives an empty string for a list holding one object with an empty identifier. Comparing with "" would therefore be looser than the present `EXPECT_FALSE`. So `ChildrenOf` returns "(none)" when `Tree` returns false, and the online resources, the search results and `m_art` are compared with that text. The reads that use `EXPECT_TRUE` today stay just as strict, because a list of names can only come back when the result was true.

I considered keeping the shared array and wrapping the three unchecked calls in `EXPECT_TRUE`. That would close the first hole, but every new state would still cost three lines and one more chance to forget `RemoveAll`. With about a dozen further reads to come, the helper is the better choice.

For the root, I continue from the last state of the existing test. With the search text "cat" the children are "my-content,(online),art,misc,science,(repository),(search)". When the text is emptied I expect the same string without "(search)", and when the tools are switched off I expect it without "(repository)" as well. Both states are already checked on the way up, so the expectations rest on what the test establishes earlier and not on a guess.

For folders, I add "astronomy" to the stock `m_science` and read both science folders. Today each of them gives "biology,chemistry,physics"; afterwards each should give "astronomy,biology,chemistry,physics", which covers both the merge and the sort. I also give `m_art` a first sub-folder, so its children change from "(none)" to "sculpture".

Taking a folder out needs care, because "physics" exists in both collections. If I remove only the stock one, the merged list must still name "physics" once, since My Content has its own. This is the most interesting case in the group: an implementation that only listed the node's own sub-folders and added what is missing from elsewhere would behave the same, but one that took the stock folder as the authority would fail. I put the folder back afterwards, because the builder releases whatever hangs from its collection and a detached folder would leak.

Organizations get the same treatment. A new organization "atlas" with the folder "maps" comes last in the collection, giving "library,extra,atlas", while "maps" is sorted between "art" and "misc" at the root. I give it a folder on purpose, because I do not want the test to depend on how an empty organization is treated. Taking out `m_extra` must then remove "misc" from the root, and adding it again puts it at the end of the collection, because collections keep their order.

The lookups need a collection that leaves and returns. I write one lambda that asks five questions about the stock collection: its organization, its folder, its item by identifier, the same item by file, and the living relative of `m_misc`. It runs with the collection present, absent and present again. I use "extra", "art" and "owl" for the identifiers, since "library" and "science" also exist in My Content and would still be found there. While the stock collection is away, "biology" must still be found, which shows that My Content is unaffected. A `SCOPED_TRACE` in the lambda tells the present and absent runs apart in a failure message.

A team collection is also one of the top-level collections that `GetExistingObject` and `GetExistingFileByHrefFilePath` are declared to search, so I add one with a folder and an item. I check that the folder, the item and the item's file are found, and that none of them is found once the team collections are taken from the gallery. I do not check the order between team and stock collections, because I have nothing to base that expectation on.

For gone items, the present test takes out `bee`, `ant` and `cat` in turn and asks each time about the item just removed. It never asks again about one that went earlier. With `ant` and `bee` both gone, `bee` should now give `cat`, since nothing is left before it. Then I put `bee` back alone: it stands for itself again, `ant` gives `bee` because `bee` follows it, and `cat` gives `bee` because `bee` precedes it. With a single item in the list, the order in which items were added again cannot influence the answer. I take `bee` out once more at the end, because the loop that follows disposes all three items itself and the folder must not still hold one.

The check for the gone chemistry folder has a different weakness. It calls `GetIdentifier` directly on the pointer that `GetNearestLivingRelative` returns, and that function can return null. A regression there would crash the test program instead of reporting a failure. It also compares only the identifier. If the fixture keeps the My Content folder as `m_biology`, I can compare pointers. That is stricter and safe for null, and it matches the comment above the check, which already says that the folder belongs to My Content.

The remaining fixture change is `m_misc`, so that the lookup test can name that folder directly. The comment at the top gains a few words, since the tests now also cover a changing gallery. Everything else in the fixture keeps its order and its titles, so the strings that exist today stay valid.

@@ -1,5 +1,6 @@
 // The gallery's tree, objects found again by identifier and by file, and
-// the neighbour chosen when an object has gone.
+// the neighbour chosen when an object has gone, also while folders, items
+// and whole collections come and go.
 #include "GalleryOperationsTestSupport.h"
 #include "gallery/manifest/GalleryManifest.h"
 #include "gallery/manifest/GalleryMetadata.h"
@@ -32,6 +33,17 @@
     return out;
 }
 
+// The names of the node's tree children (null: the root's), read into a
+// list of their own; "(none)" when Tree finds none. Its result must agree
+// with the list.
+std::string ChildrenOf(CGalleryObject* node)
+{
+    CAtlArray<CGalleryObject*> children;
+    const bool any = CGallery::Tree(node, children);
+    EXPECT_EQ(any, !children.IsEmpty()) << Names(children);
+    return any ? Names(children) : "(none)";
+}
+
 // My Content (organization "my-org": "my-content" with "zoo", and
 // organization "library": "science" with sub-folders "physics" and
 // "biology") and the stock collection (organization "library": "science"
@@ -46,7 +58,7 @@
         CGalleryOrganization* myLibrary = m_mine.Organization(u"library", u"Library");
         m_myScience = m_mine.Folder(myLibrary, nullptr, u"science", u"Science");
         m_mine.Folder(myLibrary, m_myScience, u"physics", u"Physics");
-        m_mine.Folder(myLibrary, m_myScience, u"biology", u"Biology");
+        m_biology = m_mine.Folder(myLibrary, m_myScience, u"biology", u"Biology");
         m_stock.Place(Path("stock"));
         m_library = m_stock.Organization(u"library", u"Library");
         m_science = m_stock.Folder(m_library, nullptr, u"science", u"Science");
@@ -54,7 +66,7 @@
         m_stock.Folder(m_library, m_science, u"physics", u"Physics");
         m_art = m_stock.Folder(m_library, nullptr, u"art", u"Art");
         m_extra = m_stock.Organization(u"extra", u"Extra");
-        m_stock.Folder(m_extra, nullptr, u"misc", u"Misc");
+        m_misc = m_stock.Folder(m_extra, nullptr, u"misc", u"Misc");
         CGallery::SetStockManifest(m_stock.Manifest());
     }
     void TearDown() override
@@ -69,6 +81,7 @@
 
     CGalleryCollectionBuilder m_stock;
     CGalleryActivity *m_zoo = nullptr, *m_myScience = nullptr, *m_science = nullptr, *m_art = nullptr;
+    CGalleryActivity *m_biology = nullptr, *m_misc = nullptr;
     CGalleryOrganization *m_library = nullptr, *m_extra = nullptr;
     CGalleryRepositoryCollection* m_repositories = nullptr;
 };
@@ -77,9 +90,7 @@
 
 TEST_F(GalleryNavigation, TheRootStartsWithMyContentAndEndsWithASearch)
 {
-    CAtlArray<CGalleryObject*> children;
-    EXPECT_TRUE(CGallery::Tree(nullptr, children));
-    EXPECT_EQ(Names(children), "my-content,(online),art,misc,science");
+    EXPECT_EQ(ChildrenOf(nullptr), "my-content,(online),art,misc,science");
 
     // With the content creator's tools: the registered repositories too.
     std::error_code error;
@@ -89,46 +100,65 @@
     ASSERT_EQ(CGalleryRepository::CreateInstance(COrvelDirectoryPath(U16Of(Path("repository"))), &repository), S_OK);
     ASSERT_EQ(m_repositories->Add(repository), S_OK);
     CGallery::SetRepositories(m_repositories);
-    children.RemoveAll();
-    CGallery::Tree(nullptr, children);
-    EXPECT_EQ(Names(children), "my-content,(online),art,misc,science");
+    EXPECT_EQ(ChildrenOf(nullptr), "my-content,(online),art,misc,science");
     CGallery::EnableContentCreatorTools = true;
-    children.RemoveAll();
-    CGallery::Tree(nullptr, children);
-    EXPECT_EQ(Names(children), "my-content,(online),art,misc,science,(repository)");
+    EXPECT_EQ(ChildrenOf(nullptr), "my-content,(online),art,misc,science,(repository)");
 
     CGallery::SearchResults->m_searchText = u"cat";
-    children.RemoveAll();
-    CGallery::Tree(nullptr, children);
-    EXPECT_EQ(Names(children), "my-content,(online),art,misc,science,(repository),(search)");
+    EXPECT_EQ(ChildrenOf(nullptr), "my-content,(online),art,misc,science,(repository),(search)");
+
+    // The search cleared and the tools switched off: each entry goes again.
+    CGallery::SearchResults->m_searchText = u"";
+    EXPECT_EQ(ChildrenOf(nullptr), "my-content,(online),art,misc,science,(repository)");
+    CGallery::EnableContentCreatorTools = false;
+    EXPECT_EQ(ChildrenOf(nullptr), "my-content,(online),art,misc,science");
 }
 
 TEST_F(GalleryNavigation, NodesListTheirChildren)
 {
-    CAtlArray<CGalleryObject*> children;
     // Folders of one identifier in two collections: merged, sorted, once.
-    EXPECT_TRUE(CGallery::Tree(m_science, children));
-    EXPECT_EQ(Names(children), "biology,chemistry,physics");
-    children.RemoveAll();
-    EXPECT_TRUE(CGallery::Tree(m_myScience, children));
-    EXPECT_EQ(Names(children), "biology,chemistry,physics");
+    EXPECT_EQ(ChildrenOf(m_science), "biology,chemistry,physics");
+    EXPECT_EQ(ChildrenOf(m_myScience), "biology,chemistry,physics");
     // Organizations sort their folders; collections keep their order.
-    children.RemoveAll();
-    EXPECT_TRUE(CGallery::Tree(m_library, children));
-    EXPECT_EQ(Names(children), "art,science");
-    children.RemoveAll();
-    EXPECT_TRUE(CGallery::Tree(m_stock.Manifest(), children));
-    EXPECT_EQ(Names(children), "library,extra");
+    EXPECT_EQ(ChildrenOf(m_library), "art,science");
+    EXPECT_EQ(ChildrenOf(m_stock.Manifest()), "library,extra");
     // A folder of a collection outside the gallery: its own sub-folders.
     CGallery::SetStockManifest(nullptr);
-    children.RemoveAll();
-    EXPECT_TRUE(CGallery::Tree(m_science, children));
-    EXPECT_EQ(Names(children), "chemistry,physics");
+    EXPECT_EQ(ChildrenOf(m_science), "chemistry,physics");
     // No children.
-    children.RemoveAll();
-    EXPECT_FALSE(CGallery::Tree(CGallery::OnlineResources, children));
-    EXPECT_FALSE(CGallery::Tree(CGallery::SearchResults, children));
-    EXPECT_FALSE(CGallery::Tree(m_art, children));
+    EXPECT_EQ(ChildrenOf(CGallery::OnlineResources), "(none)");
+    EXPECT_EQ(ChildrenOf(CGallery::SearchResults), "(none)");
+    EXPECT_EQ(ChildrenOf(m_art), "(none)");
+}
+
+TEST_F(GalleryNavigation, TheTreeFollowsFoldersAndOrganizations)
+{
+    // A new sub-folder shows below both folders of the identifier.
+    m_stock.Folder(m_library, m_science, u"astronomy", u"Astronomy");
+    EXPECT_EQ(ChildrenOf(m_science), "astronomy,biology,chemistry,physics");
+    EXPECT_EQ(ChildrenOf(m_myScience), "astronomy,biology,chemistry,physics");
+    // The first sub-folder of a folder.
+    m_stock.Folder(m_library, m_art, u"sculpture", u"Sculpture");
+    EXPECT_EQ(ChildrenOf(m_art), "sculpture");
+    // A new organization comes last; its folder is sorted into the root.
+    m_stock.Folder(m_stock.Organization(u"atlas", u"Atlas"), nullptr, u"maps", u"Maps");
+    EXPECT_EQ(ChildrenOf(m_stock.Manifest()), "library,extra,atlas");
+    EXPECT_EQ(ChildrenOf(nullptr), "my-content,(online),art,maps,misc,science");
+
+    // A folder taken out of one collection still shows from the other.
+    CGalleryActivityCollection* folders = m_science->GetActivities();
+    CGalleryActivity* physics = folders->GetByIdentifier(u"physics");
+    ASSERT_NE(physics, nullptr);
+    ASSERT_EQ(folders->RemoveAt(folders->IndexOf(physics)), S_OK);
+    EXPECT_EQ(ChildrenOf(m_science), "astronomy,biology,chemistry,physics");
+    ASSERT_EQ(folders->Add(physics), S_OK);
+    // An organization taken out takes its folder from the root.
+    auto* organizations = m_stock.Manifest()->GetOrganizations();
+    ASSERT_EQ(organizations->RemoveAt(organizations->IndexOf(m_extra)), S_OK);
+    EXPECT_EQ(ChildrenOf(m_stock.Manifest()), "library,atlas");
+    EXPECT_EQ(ChildrenOf(nullptr), "my-content,(online),art,maps,science");
+    ASSERT_EQ(organizations->Add(m_extra), S_OK);
+    EXPECT_EQ(ChildrenOf(m_stock.Manifest()), "library,atlas,extra");
 }
 
 TEST_F(GalleryNavigation, ObjectsAreFoundByKindAndByFile)
@@ -158,6 +188,39 @@
     EXPECT_EQ(CGalleryNavigation::GetExistingFileByHrefFilePath(FilePath("mine/owl.galleryitem")), nullptr);
 }
 
+TEST_F(GalleryNavigation, ObjectsAreFoundWhileTheirCollectionIsInTheGallery)
+{
+    CGalleryFile* owl = m_stock.Item(m_art, u"owl", u"Owl", u"owl.galleryitem");
+    const COrvelFilePath owlPath = FilePath("stock/owl.galleryitem");
+    const auto expectStock = [&](bool there) {
+        SCOPED_TRACE(there ? "stock collection in the gallery" : "stock collection outside the gallery");
+        EXPECT_EQ(CGallery::GetExistingObject(u"extra", eGalleryObjectOrganization), there ? m_extra : nullptr);
+        EXPECT_EQ(CGallery::GetExistingObject(u"art", eGalleryObjectActivity), there ? m_art : nullptr);
+        EXPECT_EQ(CGallery::GetExistingObject(u"owl", eGalleryObjectFile), there ? owl : nullptr);
+        EXPECT_EQ(CGalleryNavigation::GetExistingFileByHrefFilePath(owlPath), there ? owl : nullptr);
+        EXPECT_EQ(CGallery::GetNearestLivingRelative(m_misc), there ? m_misc : nullptr);
+    };
+    expectStock(true);
+    CGallery::SetStockManifest(nullptr);
+    expectStock(false);
+    EXPECT_EQ(CGallery::GetExistingObject(u"biology", eGalleryObjectActivity), m_biology); // of My Content
+    CGallery::SetStockManifest(m_stock.Manifest());
+    expectStock(true);
+
+    // The same for a team collection.
+    CGalleryCollectionBuilder& team = AddTeamCollection("team", nullptr);
+    CGalleryActivity* den = team.Folder(team.Organization(u"team-org", u"Team"), nullptr, u"den", u"Den");
+    CGalleryFile* fox = team.Item(den, u"fox", u"Fox", u"fox.galleryitem");
+    const COrvelFilePath foxPath = FilePath("team/fox.galleryitem");
+    EXPECT_EQ(CGallery::GetExistingObject(u"den", eGalleryObjectActivity), den);
+    EXPECT_EQ(CGallery::GetExistingObject(u"fox", eGalleryObjectFile), fox);
+    EXPECT_EQ(CGalleryNavigation::GetExistingFileByHrefFilePath(foxPath), fox);
+    CGallery::SetTeamContentManifests(nullptr);
+    EXPECT_EQ(CGallery::GetExistingObject(u"den", eGalleryObjectActivity), nullptr);
+    EXPECT_EQ(CGallery::GetExistingObject(u"fox", eGalleryObjectFile), nullptr);
+    EXPECT_EQ(CGalleryNavigation::GetExistingFileByHrefFilePath(foxPath), nullptr);
+}
+
 TEST_F(GalleryNavigation, TheNearestLivingRelativeOfGoneItems)
 {
     CGalleryFile* ant = m_stock.Item(m_art, u"ant", u"Ant", u"ant.galleryitem");
@@ -173,8 +236,15 @@
     EXPECT_EQ(CGallery::GetNearestLivingRelative(bee), ant); // shown before it
     takeOut(ant);
     EXPECT_EQ(CGallery::GetNearestLivingRelative(ant), cat); // it was first
+    EXPECT_EQ(CGallery::GetNearestLivingRelative(bee), cat); // none left before it
     takeOut(cat);
     EXPECT_EQ(CGallery::GetNearestLivingRelative(cat), m_art); // it was alone
+    // One put back: itself again, and the neighbour of the other two.
+    ASSERT_EQ(m_art->GetFiles()->Add(bee), S_OK);
+    EXPECT_EQ(CGallery::GetNearestLivingRelative(bee), bee);
+    EXPECT_EQ(CGallery::GetNearestLivingRelative(ant), bee); // shown after it
+    EXPECT_EQ(CGallery::GetNearestLivingRelative(cat), bee); // shown before it
+    takeOut(bee);
     for (CGalleryFile* item : {ant, bee, cat}) {
         item->Dispose();
         CGalleryFile::DeleteInstance(&item);
@@ -192,7 +262,7 @@
     // A gone folder: the one before it in the merged tree ("biology" of My
     // Content), or the one after it when it was first.
     ASSERT_EQ(m_science->GetActivities()->RemoveAt(0), S_OK);
-    EXPECT_EQ(U8Of(CAtlString(CGallery::GetNearestLivingRelative(chemistry)->GetIdentifier())), "biology");
+    EXPECT_EQ(CGallery::GetNearestLivingRelative(chemistry), m_biology);
     ASSERT_EQ(m_library->GetActivities()->RemoveAt(m_library->GetActivities()->IndexOf(m_art)), S_OK);
     EXPECT_EQ(CGallery::GetNearestLivingRelative(m_art), m_science);
     ASSERT_EQ(m_library->GetActivities()->Add(m_art), S_OK);
